The two picture tests each repeat the same setup: they open an output file in a scratch directory, write the picture to it, then render the same request into a pre-filled byte vector. That repetition hides the few lines in which the success and refusal cases differ. The refusal test also promises that a failed picture leaves nothing behind, but it never looks at the directory, so a stray file would go unnoticed. Please state the shared steps once, keep every existing check, and have the refusal test confirm that its scratch directory is empty afterwards.

Both tests do the same work around their checks. Each makes a ScratchDir, declares an OutputFile and an error string, asserts that Open succeeds and calls WritePicture. Each then fills a vector with 1, 2, 3 and calls RenderPicture with the same request and format. What differs is only the request, the format, the target's name and the expectations. A reader has to compare two blocks of about a dozen lines to find that out, and a change to how a picture is opened or written has to be made twice.

The repetition also goes with a real gap. The second test is called AFailureSaysWhyAndLeavesNothing, and the comment above it says that nothing is at the output path. Its checks cover the result code, the message and the emptied vector, but none of them looks at the file system. The cause is partly the layout: the OutputFile is a local of the test body, so it is still alive at the last check. An OutputFile that is open and uncommitted normally has a temporary file beside its target, and that file goes away only with the object. Looking at the directory at that point would be too early.

So I put the shared steps into a function, DrawBothWays, that owns the OutputFile, and I collect what the tests look at in a small struct, BothWays. The struct holds the ScratchDir, the two outcomes and the byte vector. When the function returns, the OutputFile has been destroyed while the directory still exists, because the directory belongs to the caller's struct. That is the moment at which the promise can be checked, and the refusal test then only needs to expect that Entries is empty. Entries also returns hidden names, so a leftover temporary file counts as well as a file under the target's name.

A test fixture would be the other obvious choice, but it fits the first test badly. That test loops over the two formats and wants a fresh directory and a fresh OutputFile on each pass, whereas a fixture gives one set of members per test. Returning the struct from the function does not work well either. ASSERT_TRUE needs a function that returns void, and ScratchDir cannot be copied. I therefore pass the struct by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test at once, as it does today.

For the refusal, the request asks for 70000 by 70000 pixels. At three bytes per pixel that is 14,700,000,000 bytes, far beyond the 32-bit sizes of a BMP file, so both calls give PLOTVANE_E_IMAGE_SIZE and the vector ends up empty. Under the present lines, a file left in the directory would change none of the checks and the test would pass. Under the new lines, the same leftover makes Entries non-empty and the test fails. With correct cleanup, Entries is an empty set and the test passes.

For the success case, a request of 320 by 240 gives the same comparisons as before. The rendered bytes must equal the contents of the file, and the first byte must be 'B' for kBmp and 0x89 for kPng. The file is now read after the OutputFile is destroyed rather than while it is alive. That is safe because a committed picture stays at its path, and it is closer to what a user of the file sees.

Two small differences follow from sharing the steps. The refusal test now writes to a target named chart instead of chart.bmp, which does not matter because the format is passed explicitly. RenderPicture also runs before the success test asserts that the write succeeded, so a failed write no longer prevents the rendering. The assertion on the write still comes first and still reports its own message.

The vector must keep its initial values 1, 2, 3, since they show that RenderPicture empties what it is given. I make them the member's default and say why in a comment. The comment above the refusal test changes as well, because the check now covers the whole directory rather than one path.

@@ -30,6 +30,23 @@
   return request;
 }
 
+// One request drawn both ways: to "chart" in a directory of its own, and into memory.
+struct BothWays {
+  ScratchDir dir;
+  PictureOutcome written;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};  // not empty: RenderPicture empties it first
+  PictureOutcome rendered;
+};
+
+// The OutputFile is gone on return: `drawn.dir` then holds only what it leaves behind.
+void DrawBothWays(const ChartRequest& request, PictureFormat format, BothWays& drawn) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(drawn.dir.File("chart"), error)) << error;
+  drawn.written = WritePicture(request, format, file);
+  drawn.rendered = RenderPicture(request, format, drawn.bytes);
+}
+
 TEST(Picture, InMemoryIsWhatTheFileHolds) {
   Options options;
   options.title = "Sales";
@@ -37,39 +54,30 @@
   options.height = 240;
   const ChartRequest request = Request(options);
   for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
-    ScratchDir dir;
-    const std::string path = dir.File("chart");
-    OutputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(path, error)) << error;
-    const PictureOutcome written = WritePicture(request, format, file);
-    ASSERT_TRUE(written.Written()) << written.message;
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
-    const PictureOutcome rendered = RenderPicture(request, format, bytes);
-    ASSERT_TRUE(rendered.Written()) << rendered.message;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing_support::ReadFile(path));
-    EXPECT_EQ(bytes[0], format == PictureFormat::kBmp ? 'B' : 0x89);
+    BothWays drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(request, format, drawn));
+    ASSERT_TRUE(drawn.written.Written()) << drawn.written.message;
+    ASSERT_TRUE(drawn.rendered.Written()) << drawn.rendered.message;
+    EXPECT_EQ(std::string(drawn.bytes.begin(), drawn.bytes.end()),
+              testing_support::ReadFile(drawn.dir.File("chart")));
+    EXPECT_EQ(drawn.bytes[0], format == PictureFormat::kBmp ? 'B' : 0x89);
   }
 }
 
 // A picture the library refuses: its result code and its words, no bytes, and an
-// output file left uncommitted (nothing at its path).
+// output file left uncommitted (nothing in its directory, no temporary file either).
 TEST(Picture, AFailureSaysWhyAndLeavesNothing) {
   Options options;
   options.width = 70000;
   options.height = 70000;
   const ChartRequest request = Request(options);
-  ScratchDir dir;
-  OutputFile file;
-  std::string error;
-  ASSERT_TRUE(file.Open(dir.File("chart.bmp"), error)) << error;
-  const PictureOutcome written = WritePicture(request, PictureFormat::kBmp, file);
-  EXPECT_EQ(written.result, PLOTVANE_E_IMAGE_SIZE);
-  EXPECT_EQ(written.message, DescribeResult(PLOTVANE_E_IMAGE_SIZE));
-  std::vector<std::uint8_t> bytes = {1, 2, 3};
-  const PictureOutcome rendered = RenderPicture(request, PictureFormat::kBmp, bytes);
-  EXPECT_EQ(rendered.result, PLOTVANE_E_IMAGE_SIZE);
-  EXPECT_TRUE(bytes.empty());
+  BothWays drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(request, PictureFormat::kBmp, drawn));
+  EXPECT_EQ(drawn.written.result, PLOTVANE_E_IMAGE_SIZE);
+  EXPECT_EQ(drawn.written.message, DescribeResult(PLOTVANE_E_IMAGE_SIZE));
+  EXPECT_TRUE(drawn.dir.Entries().empty());
+  EXPECT_EQ(drawn.rendered.result, PLOTVANE_E_IMAGE_SIZE);
+  EXPECT_TRUE(drawn.bytes.empty());
 }
 
 }  // namespace
